The list box test that turns the mouse wheel changes the system-wide wheel scroll setting and writes it back only in its last statement. If the test body is left early, for example by an exception from the wheel handling, the changed value stays in force for whatever runs next. The setting should return to its earlier value on that path too, and the test should check that its loop leaves the setting unchanged.

The test reads the wheel setting into saved, lets the loop write c.lines with SPI_SETWHEELSCROLLLINES for each case, and writes saved back after the loop. That last call is an ordinary statement, so it runs only when the loop finishes normally. DoMouseWheel is called directly from the test body, so an exception that leaves it also leaves the loop and skips the write. The same happens when GoogleTest runs in its throw-on-failure mode, because a failing EXPECT_EQ then throws. The setting is system-wide, so the wrong value outlives the test and could influence later wheel tests or other programs.

Take a setting of 5 before the test and the case with 2 lines and a delta of -120. If DoMouseWheel raises there, the present code leaves the setting at 2, because control never reaches the final call. With the new code, the object that wrote 2 is destroyed while the exception unwinds the loop body, and its destructor writes 5 back. When nothing raises, both versions end at 5, but the new code also returns to 5 between two cases.

I want the restoring tied to scope, so I put it in a small class in the anonymous namespace. Its constructor remembers the setting and applies the new one, and its destructor writes the remembered value back. A try/catch around the loop would also work, but it would need the restoring call twice, once on each path. Restoring in TearDown would separate the cleanup from the only loop that needs it and make the whole fixture carry the value. Creating one object per case keeps the change next to the wheel call that depends on it. The object lives until the end of the loop body, so the setting is still in force during DoMouseWheel and the comparison of list->Sent. Copying has to be forbidden, because a copy would write the value back a second time, possibly over a newer one.

The fallback for an unreadable setting stays as it is. The remembered value starts at 3, and if SPI_GETWHEELSCROLLLINES fails, 3 is what gets written back, as today. The test's own readings also start at 3, so a platform that cannot report the setting compares 3 with 3 and does not fail for an unrelated reason. The destructor only calls SystemParametersInfoW and checks nothing, so it adds no failure of its own while an exception is already on its way.

The expectations about the scroll messages do not change, since each case still sets its value before it clears list->Sent and turns the wheel. What the test should pin down in addition is that the setting reads the same before and after the loop, and a comparison there does that for the normal path. For the early exit I rely on the language's guarantee that destructors run during unwinding. Raising an exception on purpose would only test that guarantee.

@@ -58,6 +58,24 @@
 KX_CLASS_INFO(TRecordingEditListBox) {}
 
 namespace {
+
+// Sets the system-wide number of lines per wheel notch for one scope. The destructor writes the
+// earlier value back, so the setting is restored even when an exception leaves the scope.
+class TScopedWheelScrollLines {
+public:
+  explicit TScopedWheelScrollLines(UINT ALines) {
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &FSaved, 0);
+    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, ALines, nullptr, 0);
+  }
+  ~TScopedWheelScrollLines() { SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, FSaved, nullptr, 0); }
+  // A copy would write the value back a second time.
+  TScopedWheelScrollLines(const TScopedWheelScrollLines&) = delete;
+  TScopedWheelScrollLines& operator=(const TScopedWheelScrollLines&) = delete;
+
+private:
+  // Stays 3 if the setting can't be read.
+  UINT FSaved = 3;
+};
 
 class TextEditLookupTest : public EditorsOnScreenTest {
 protected:
@@ -268,10 +286,10 @@
   EXPECT_EQ(list->GetItems()->GetCount(), 2);
 
   list->SetItemCount(40);
-  // Stays 3 if the setting can't be read; the value is written back at the end, as the loop
-  // changes a system-wide setting.
-  UINT saved = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &saved, 0);
+  // The loop changes a system-wide setting, which has to read the same afterwards. Both readings
+  // stay 3 if the setting can't be read.
+  UINT before = 3, after = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &before, 0);
   struct Case {
     UINT lines;
     int delta;
@@ -285,12 +303,13 @@
       {2, -120, {{WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_LINEDOWN}}},
   };
   for (const Case& c : cases) {
-    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, c.lines, nullptr, 0);
+    const TScopedWheelScrollLines setting(c.lines);
     list->Sent.clear();
     list->DoMouseWheel({}, c.delta, {0, 0});
     EXPECT_EQ(list->Sent, c.sent) << c.lines << " " << c.delta;
   }
-  SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &after, 0);
+  EXPECT_EQ(after, before) << "the wheel setting is back";
 }
 
 // --- typing --------------------------------------------------------------------------------------
